Preference failures are handled unevenly. A write gets a second try when the store is briefly busy, but a read gives up at once, so the game carries on with the fallback and may then save it over the real value. A refused write is also always reported as not damaged, even when the store itself is corrupt, so the front end cannot tell the player the truth.

Give reads a second try unless the store is damaged, and have a refused write report damage when the keys it concerns, or the key list for a flush, prove damaged. If the store gives no reason for the refusal, use the damage's own description.

The two paths to the store disagree about what a failure means. `Retried` runs a write up to twice, because a lock or a checkpoint often clears at once. `Read` calls `Get` once, and on any `PrefsError` it notes the failure and rethrows. The same short lock that a write survives is therefore enough to make a read fail.

That matters more for reads than it first appears, because the game's own reads turn the error into a fallback. The ad code reads a counter with `GetInt(key, 0)` and then stores that number plus one with `SetInt`. Suppose the stored counter is 7 and the store is busy for just the first `Get`. Today the read yields 0, and the following write stores 1 if it succeeds, so the real count is lost. With a second try, the read yields 7, the write stores 8, and no failure is noted.

The second gap is in what a refused write reports. `Retried` builds its `PrefsFailure` with a literal `false` for `damaged`, whatever the cause. The backend's write calls only answer true or false, with `LastError` as text, so the write path has no structured cause to pass on. A read does have one, since `PrefsError` distinguishes `Damaged` from `Unusable`. Both the launcher and the game session ask for `Failure`, so a wrong flag there probably leads to the wrong advice for the player.

I could search the `LastError` text for words such as "malformed", but that would tie this layer to the wording of one backend, and it would break silently if the wording changed. Extending the backend interface with a cause for writes would be cleaner in principle, but it would touch every backend for something the existing interface can already answer. Asking a read is enough: `Get` and `Keys` are both specified to throw `PrefsError` when the store cannot be read, and the exception says whether that is damage.

So a small helper, `DamageAt`, reads the keys a write concerned and returns the error only if it is a damaged one. If the reads succeed, or fail because the store is busy or unusable, it returns nothing and the write is reported as undamaged, as it is now. A flush has no key, so in that case the helper reads the list of keys instead. For a batch it reads each key in turn and stops at the first one that throws, since the store is plainly unreadable by then.

This is a check of the places the write concerned, not a full integrity check. A corrupt page that none of those reads touches stays undetected, and the failure then still says undamaged. I accept that: scanning the whole file after a refused write would be slow, and a flag set from an actual damaged read is never a guess.

To know which keys to read, `Retried` needs the keys rather than a single name. I let it take a vector: `SetString`, `SetInt` and `DeleteKey` pass one key, and `SetMany` collects the keys of its batch. The rule that a failure names a key only when exactly one was written then moves into `Retried`, where it gives the same result as before: one write names its key, while several writes or an empty batch leave the key empty. The cost is a short vector per write, which is small beside a durable write to the store.

The order of questions after a refusal is important. `LastError` has to be fetched first, straight after the last try, so that the reason belongs to that try and cannot be disturbed by the reads that follow. If it is not empty, it stays the reason even when damage is found, because it describes the write itself. If it is empty, the reason is the `detail` of the damaged read, and without damage it remains "the store refused the write".

The additional reads could also be a nuisance on a store that stays locked, because a backend may wait before it gives up; whether the SQLite one does so still has to be checked. `Note` drops any failure after the first, so looking for damage is pointless once one is held. `Retried` therefore returns false early in that case, and a long run of refused writes pays for the diagnosis once, until the failure is cleared.

For reads, not every error deserves another try. Damage does not go away between two calls, so a damaged error is noted and rethrown immediately, and only the other cause is tried again. Both paths share one constant, `kTries`, so the limit of two cannot drift apart. The loop in `Read` rethrows the error from the last attempt, so anyone relying on the exception still gets a `PrefsError`, and the noted detail matches it.

As a second example, take `SetString("name", "Ann")` on a store whose page for that key is corrupt, with `LastError` giving "disk image is malformed". Today the failure carries the key "name", that reason and `damaged` false. Afterwards the key and the reason are the same, but `damaged` is true, because reading "name" throws a damaged `PrefsError`. On a read-only store that still reads well, the same call keeps `damaged` false.

Tests should use a small fake backend. A `Get` that throws an unusable error once and then answers must give the stored value with no failure noted; one that throws it twice must note a single read failure; one that throws damage must be called only once. For writes, a refusing store should be paired with a sound read, a busy read and a damaged read, and `damaged` must be true only for the last. A flush whose `Keys` throws damage, a batch with a damaged second key, and an empty `LastError` complete the set.

@@ -1,8 +1,10 @@
 /*
  * Sends preference reads and writes to one process-wide backend and remembers the first failure.
- * Writes go through Retried, which tries at most twice before noting a failure. Reads go through
- * Read, which notes the error and rethrows it, or through ReadOrNothing, which turns it into no
- * value. The backend starts as memory storage and stays so until UseBackend picks another.
+ * Writes go through Retried, which tries at most twice before noting a failure, and then reads the
+ * keys concerned to learn whether the store is damaged. Reads go through Read, which also tries
+ * twice unless the store is damaged, then notes the error and rethrows it, or through
+ * ReadOrNothing, which turns it into no value. The backend starts as memory storage and stays so
+ * until UseBackend picks another.
  */
 #include "engine/Prefs.h"
 
@@ -27,21 +29,49 @@
 }
 
 // A lock held a moment too long or a checkpoint in the way often clears at once: one more try.
+constexpr int kTries = 2;
+
+// The damage met when reading these keys, or the list of keys when none are given. Nothing when
+// they can be read, or when the store is unreadable for another cause. A write only answers false,
+// so a read has to tell damage from a store that is busy or read-only.
+std::optional<PrefsError> DamageAt(const std::vector<std::string>& keys) {
+    try {
+        if (keys.empty()) static_cast<void>(Current()->Keys());
+        for (const std::string& key : keys) static_cast<void>(Current()->Get(key));
+    } catch (const PrefsError& e) {
+        if (e.damaged()) return e;
+    }
+    return std::nullopt;
+}
+
+// keys: those the write concerns; none for a flush.
 template <class Write>
-bool Retried(const std::string& key, Write write) {
-    if (write() || write()) return true;
-    // Asked for after the second try, so the reason belongs to that one.
+bool Retried(const std::vector<std::string>& keys, Write write) {
+    for (int tries = 0; tries < kTries; ++tries) {
+        if (write()) return true;
+    }
+    // Note would drop this failure, so the reads that look for damage are spared.
+    if (FirstFailure()) return false;
+    // Asked for after the last try and before any read, so the reason belongs to that try.
     std::string reason = Current()->LastError();
-    Note(PrefsFailure{PrefsFailure::Kind::Write, key, reason.empty() ? "the store refused the write" : reason, false});
+    const std::optional<PrefsError> damage = DamageAt(keys);
+    if (reason.empty()) reason = damage ? damage->detail() : "the store refused the write";
+    // A failure names the key only when there is exactly one; otherwise the key stays empty.
+    const std::string key = keys.size() == 1 ? keys.front() : std::string();
+    Note(PrefsFailure{PrefsFailure::Kind::Write, key, reason, damage.has_value()});
     return false;
 }
 
+// Damage does not clear, so it is noted at once; any other error gets as many tries as a write.
 std::optional<PrefValue> Read(const std::string& key) {
-    try {
-        return Current()->Get(key);
-    } catch (const PrefsError& e) {
-        Note(PrefsFailure{PrefsFailure::Kind::Read, key, e.detail(), e.damaged()});
-        throw;
+    for (int tries = 1;; ++tries) {
+        try {
+            return Current()->Get(key);
+        } catch (const PrefsError& e) {
+            if (!e.damaged() && tries < kTries) continue;
+            Note(PrefsFailure{PrefsFailure::Kind::Read, key, e.detail(), e.damaged()});
+            throw;
+        }
     }
 }
 
@@ -77,7 +107,7 @@
 }
 
 bool Prefs::SetString(const std::string& key, const std::string& value) {
-    return Retried(key, [&] { return Current()->Set(key, PrefValue{PrefValue::Kind::Text, value, 0}); });
+    return Retried({key}, [&] { return Current()->Set(key, PrefValue{PrefValue::Kind::Text, value, 0}); });
 }
 
 int Prefs::GetInt(const std::string& key, int fallback) {
@@ -87,12 +117,12 @@
 }
 
 bool Prefs::SetInt(const std::string& key, int value) {
-    return Retried(key, [&] { return Current()->Set(key, PrefValue{PrefValue::Kind::Int, {}, value}); });
+    return Retried({key}, [&] { return Current()->Set(key, PrefValue{PrefValue::Kind::Int, {}, value}); });
 }
 
 // An absent key is no failure: Delete answers false for it with no error.
 bool Prefs::DeleteKey(const std::string& key) {
-    return Retried(key, [&] { return Current()->Delete(key) || Current()->LastError().empty(); });
+    return Retried({key}, [&] { return Current()->Delete(key) || Current()->LastError().empty(); });
 }
 
 bool Prefs::Save() {
@@ -102,10 +132,10 @@
 std::optional<PrefValue> Prefs::Get(const std::string& key) { return Read(key); }
 
 bool Prefs::SetMany(const std::vector<PrefWrite>& values) {
-    // A failure names the key only when the batch holds exactly one write; otherwise the key stays
-    // empty.
-    const std::string key = values.size() == 1 ? values.front().key : std::string();
-    return Retried(key, [&] { return Current()->SetMany(values); });
+    std::vector<std::string> keys;
+    keys.reserve(values.size());
+    for (const PrefWrite& value : values) keys.push_back(value.key);
+    return Retried(keys, [&] { return Current()->SetMany(values); });
 }
 
 std::optional<PrefsFailure> Prefs::Failure() { return FirstFailure(); }
